A wave in the level file can list spawn groups, but a group comes only once. A road that should be attacked several times needs the same group written out again with a new delay and count, which is tedious and easy to get wrong.

Let a group record say that it comes in rounds: "repeat" for the number of rounds, up to 100, "every" for the seconds between round starts (the group's duration if not given), and "more" for the monsters each round gains or loses. Later rounds with no monsters are left out. Groups without "repeat" must behave as today.

The GameWave constructor takes the "group" array of the wave record and makes exactly one GameWaveInfo per element. Nothing in that loop lets an element stand for more than one group. If a designer wants three attacks on the same road, the array must hold three nearly identical records whose delays are worked out by hand.

That is awkward because the copies depend on each other. Moving the first attack two seconds later means changing the delay in every copy, and a forgotten one shifts the rhythm without any sign of an error. What the designer has in mind is one group, a number of rounds and an interval, so the record should be able to say that directly.

I add three optional keys to the group record. "repeat" is the number of rounds in all, "every" is the time from the start of one round to the start of the next, and "more" is the change in monster count from one round to the next. Growth belongs here because a repeated attack usually gets heavier, and without it the designer would be back to writing copies as soon as the second round needs one more monster.

The main choice is between expanding the rounds when the wave is built and starting the next round when the previous one ends. I prefer to expand at construction. WavePreview asks the wave for its monster counts through listMonster with a pointer, and that function sums getTotal over the groups in infos. Rounds that exist from the start can be counted there, whereas rounds created later would be missing from the preview.

Expansion also needs no new state. Starting rounds one after another would require each group to remember how many rounds are left and when the next is due, which means new members in the class. With expansion, every round is an ordinary GameWaveInfo in infos, and the code that counts groups down and finishes them should not need to know about rounds at all.

A GameWaveInfo is built from a record, so a later round needs a record with its own delay and count. I make a deep copy with the Obj copy constructor, replace those two values and pass the copy in. The level data itself must not be altered, since the wave does not own it and a second play of the level would then start from shifted numbers. The copy is held by a RefPtr through adopt and is released as soon as the round is built. This is safe only if the group does not keep the record pointer, which I believe is the case but will check in its constructor.

The first round keeps using the original record, through the same constructor call as now. A group without "repeat" gets a repeat of 1, so the loop over later rounds does not run and infos receives the same single entry as before. The one thing to check is that no existing level file already carries a "repeat" key with some other meaning, because it would now take effect.

Take a group with delay 2, duration 6, count 3, repeat 3, every 10 and more 1. Under the present loop the three new keys are ignored and infos gets one group of 3 monsters with delay 2. Under the new code infos gets three groups with delays 2, 12 and 22 and counts 3, 4 and 5, so 12 monsters in all. Each round is spread over the same 6 seconds, so the later rounds are denser.

If "every" is missing from that record, the duration takes its place and the delays become 2, 8 and 14. I choose the duration as the default because it makes the rounds follow one another, which is the most natural reading of a plain "repeat". A value of 0 or below is treated the same way. A negative duration is raised to 0 for this purpose, so that a later round can never be scheduled before the first.

A negative "more" describes an attack that dies down. With count 3, more -2 and repeat 3, the computed counts are 3, 1 and -1. The last is clamped to 0, and a later round with fewer than one monster is not created, so infos holds two groups. Creating it would put a group on the road that releases nothing, and the battlefield would probably still be told that its path had ended. A first round with count 0 is still created, because that is what the loop does with such a record today.

The numbers come from a data file, so they need limits. "repeat" is clamped to the range 1 to 100, which keeps a mistyped value from filling the wave with groups. The count of a round is computed in long long and clamped between 0 and the largest int, because a large "more" multiplied by the round number could overflow an int. The delay of a round is computed in double, which is also the type that Obj stores. Times still go through seconds, so a value that is not finite counts as 0.

The order inside infos matters a little. I append the later rounds directly after their first round, so the groups stay in the order of the records. The constructor then fills objects from listMonster, which lists each kind once, so several rounds of one kind still give one entry. If battlefield code pairs infos with the record array by index, that pairing would no longer hold for a wave with rounds. I think this is unlikely, but it is worth a search.

The announcement in onStarted already fits. A kind that walks in is erased from objects after its first announcement, so the second round of the same kind finds no entry and returns before onAnnounce. A group from a hole leaves the entry in place, so each of its rounds makes the rising sound again. That is the right result for repeated attacks, and I extend the comment there so that the next reader does not take it for an accident.

Tests should pin down the delays and counts of the example above, read from getInfos after construction. They should also cover the default when "every" is missing, the dropped round with a negative "more", and the limit of 100 rounds. One more test should build a record without the new keys and expect a single group, and another should confirm that the source record still has its own delay and count after the wave is built. It is also worth deploying a repeated walking group to the end and checking that onAnnounce is called once while onPathStart is called once per round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/map/MapHole.h"
 #include "battle/units/UnitCatalogue.h"
@@ -14,6 +15,40 @@
     const double v = record->getDouble(key, 0);
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
+
+// A group record may bring its monsters in rounds, each of them a group of its own:
+//   "repeat"  rounds in all, 1 to kMaxRounds (1 when absent)
+//   "every"   seconds from the start of one round to the start of the next; the group's duration
+//             when absent or not above 0, so that the rounds follow one another
+//   "more"    monsters a round has beyond the round before it (fewer when negative)
+// Each round is spread over the same duration, whatever its count.
+constexpr int kMaxRounds = 100;
+
+struct GroupRounds {
+    int repeat = 1;
+    float delay = 0;
+    float every = 0;
+    int total = 0;
+    int more = 0;
+
+    explicit GroupRounds(const Obj* record) {
+        if (!record || !record->is(Obj::Map)) return;
+        repeat = std::clamp(record->getInt("repeat", 1), 1, kMaxRounds);
+        delay = seconds(record, "delay");
+        every = seconds(record, "every");
+        if (every <= 0) every = std::max(seconds(record, "duration"), 0.0f);
+        total = record->getInt("count", 0);
+        more = record->getInt("more", 0);
+    }
+
+    // Rounds are numbered from 0, the record as it stands.
+    double delayOf(int round) const { return static_cast<double>(delay) + static_cast<double>(every) * round; }
+
+    int totalOf(int round) const {
+        const long long count = total + static_cast<long long>(more) * round;
+        return static_cast<int>(std::clamp<long long>(count, 0, std::numeric_limits<int>::max()));
+    }
+};
 }  // namespace
 
 // --- GameWaveInfo ---
@@ -65,6 +100,23 @@
 
 // --- GameWave ---
 
+namespace {
+// Appends the rounds of a group record that come after the first. Each is built from a copy of
+// the record with its own delay and count, as the level data must stay as it was read. A round
+// left without monsters is not made.
+void addLaterRounds(GameWave* wave, const Obj* record, std::vector<GameWaveInfo*>& infos) {
+    const GroupRounds rounds(record);
+    for (int round = 1; round < rounds.repeat; ++round) {
+        const int total = rounds.totalOf(round);
+        if (total < 1) continue;
+        const engine::RefPtr<Obj> copy = engine::RefPtr<Obj>::adopt(new Obj(record));
+        copy->add("delay", rounds.delayOf(round));
+        copy->add("count", total);
+        infos.push_back(new GameWaveInfo(wave, copy.get()));
+    }
+}
+}  // namespace
+
 GameWave::GameWave(const Obj* record, GameWaveEvents* e) : data(record), events(e) {
     if (!record || !record->is(Obj::Map)) return;
     delay = seconds(record, "delay");
@@ -73,7 +125,12 @@
     reward = record->getInt("reward", 0);
     const Obj* groups = record->at("group");
     if (!groups || !groups->is(Obj::Array)) return;
-    for (int i = 0; i < groups->size(); ++i) infos.push_back(new GameWaveInfo(this, groups->at(i)));
+    for (int i = 0; i < groups->size(); ++i) {
+        const Obj* group = groups->at(i);
+        infos.push_back(new GameWaveInfo(this, group));
+        // All rounds exist from the start, so the wave's preview can count them.
+        addLaterRounds(this, group, infos);
+    }
     objects = listMonster();
 }
 
@@ -122,6 +179,7 @@
 }
 
 std::map<Info*, int> GameWave::listMonster(GameWavePointer* pointer) const {
+    // A later round of a repeated group is a group of its own, so its monsters count as well.
     std::map<Info*, int> counts;
     for (GameWaveInfo* group : infos)
         if (group->getPointer() == pointer && group->getInfo()) counts[group->getInfo()] += group->getTotal();
@@ -133,6 +191,7 @@
     auto it = std::find(objects.begin(), objects.end(), group->getInfo());
     if (it == objects.end()) return;
     events->onAnnounce(group);
-    // Each kind walking in is announced once per wave; holes make their sound every time.
+    // Each kind walking in is announced once per wave, however many rounds it comes in; holes
+    // make their sound every time, so once for each round.
     if (!group->isInside()) objects.erase(it);
 }
